Setting a panel's caption or bevel, an image's stretch flag or a shape's brush colour schedules a repaint even when the new value is the one already showing. Code that assigns these properties on every tick or every recalculation therefore keeps redrawing identical pixels, and a panel takes the controls standing on it along. Assigning a value that leaves the control looking the same should cost no repaint. A real change must still appear at the next paint, the getters must keep returning what was assigned last, and a new panel must still start with its raised bevel.

The four setters concerned are TPanel::SetCaption, TPanel::SetBevelOuter, TImage::SetStretch and TShape::SetBrushColor. Three of them write a public field of the underlying widget and then call Widget()->update() unconditionally. SetBevelOuter has no update() of its own, but it always calls setFrameStyle, and QFrame::setFrameStyle schedules an update whether or not the style differs. So each of these assignments marks the whole widget dirty, including one that changes nothing.

The assignment itself is cheap; the paint that follows is not. For a panel it is worse than for a leaf control, because the children lie over the area that update() marks, and Qt has to draw them again on top of the fresh panel background. One redundant caption assignment can therefore redraw a whole group of controls. Qt merges several update() calls into one paint, but that only limits the waste to one needless paint per frame.

Such assignments are natural for callers. The about window sets bvRaised on its Panel1, which is already the bevel a panel starts with, and the scale window passes a computed colour to Shape1->SetBrushColor. That colour probably stays the same over many successive calls, although how often the call runs still has to be checked. Callers should not have to remember the last value themselves, since the setter already has it within reach.

The remedy is to compare before asking for a repaint. The question is what to compare with. The control keeps bevelOuter_, stretch_ and brushColor_, so an early return when the argument equals the member looks obvious. I decide against it for two reasons, one in the panel's constructor and one in the colours.

The constructor calls SetBevelOuter(TBevelCut::bvRaised), and the header initialises bevelOuter_ to that same bvRaised. A check against the member would return at once, and the fresh QFrame would stay without a frame. The widget itself knows better: a new QFrame reports NoFrame combined with Plain, which differs from Panel combined with Raised. If I compare with panel->frameStyle(), the constructor's call goes through as it does today. This is easy to break later, so it deserves a comment at that call.

For colours, TColor includes system colours such as clBtnFace, which name a colour instead of holding one. ToQColor probably resolves them against the current palette, so the same TColor can convert to a different QColor after the system colours change. Today, assigning clBtnFace again picks up the new shade. Comparing TColor values would lose that, whereas comparing the converted QColor with the one in the widget keeps it. The member is still stored first in every case, so BrushColor() returns the latest argument even when two TColor values convert to the same QColor.

The caption follows the same rule. I convert the argument with ToQString first and compare the result with the widget's caption. The conversion cuts the text at its first NUL byte, so two different arguments can give the same window text, and only the converted text says whether the pixels differ. That keeps one string conversion per call, which is small next to a paint.

Three setters then share one sequence: compare a widget field with a new value, store it, ask for a repaint. I put it into a small template in the unnamed namespace, UpdateIfChanged, which takes the widget, the field and the new value. It works for QString, bool and QColor, because each has operator==. The bevel does not fit, since the frame style sits behind QFrame's own accessors. There I turn the switch into a function, FrameStyle, that yields the style for a bevel, so that the setter can compare once and apply once. The line width stays next to setFrameStyle. It is the same constant for every bevel, so skipping it together with an unchanged style loses nothing.

Take a shape that already shows clYellow and receives SetBrushColor(TColor::clYellow) again. At present the widget's brushColor is overwritten with an equal QColor and update() schedules a paint that yields the same yellow rectangle. With the comparison, brushColor_ is stored, the two QColor values are equal, and no paint is scheduled. If the next call passes clRed, the values differ, the field changes and update() runs exactly as it does now.

For a panel constructed and then given bvRaised once more, the present code calls setFrameStyle twice with Panel and Raised, and each call requests an update. With the comparison, the constructor's call applies the style, and the second finds it in place and returns. A following SetBevelOuter(TBevelCut::bvNone) finds a different style and removes the frame, and BevelOuter() reports bvNone.

One visible difference remains: a caller can no longer use a redundant assignment as a way to request a repaint. I consider that acceptable, because the controls have Repaint() for painting at once, and it does not depend on these setters. Image loading stays outside this work, since a new picture is a different kind of change and goes through ImageWidget's own functions.

A test should count paint events on the widget with an event filter. After the control is shown and pending events are processed, assigning the current caption, bevel, stretch flag or brush colour should add no paint, and assigning a different value should add one. It should also pin down that a freshly built panel has a raised frame style without any call from outside, since that is the case a comparison with the member would break. A further case can check that BrushColor() returns the last argument after repeated assignments.

@@ -3,7 +3,9 @@
  * constructor hands a new widget to the base class, and the methods reach it again through
  * Widget() and a cast. Some values live only in the widget and are read back from it, while the
  * bevel, stretch and brush colour are also kept in the control, so they must change through their
- * setters.
+ * setters. A setter asks for a repaint only when the widget would look different afterwards: it
+ * compares with what the widget holds, not with the control's own copy, because a repainted panel
+ * has the children standing on it painted again too.
  */
 #include "ext_controls.h"
 
@@ -26,6 +28,30 @@
 detail::ImageWidget* AsImage(QWidget* widget) { return static_cast<detail::ImageWidget*>(widget); }
 detail::ShapeWidget* AsShape(QWidget* widget) { return static_cast<detail::ShapeWidget*>(widget); }
 
+// Stores value in field, a plain field that widget paints from, and asks for a repaint. An equal
+// value would paint the same pixels again, so it is left at that.
+template <typename Value>
+void UpdateIfChanged(QWidget* widget, Value& field, Value value) {
+  if (field == value) {
+    return;
+  }
+  field = std::move(value);
+  widget->update();
+}
+
+// The QFrame style (shape and shadow) that draws the bevel.
+int FrameStyle(TBevelCut bevel) {
+  switch (bevel) {
+    case TBevelCut::bvNone:
+      return QFrame::NoFrame;
+    case TBevelCut::bvRaised:
+      return QFrame::Panel | QFrame::Raised;
+    case TBevelCut::bvLowered:
+      return QFrame::Panel | QFrame::Sunken;
+  }
+  return QFrame::NoFrame;
+}
+
 }  // namespace
 
 TGroupBox::TGroupBox(TWinControl* parent) : TWinControl(parent, new QGroupBox, false) {}
@@ -40,32 +66,27 @@
 
 TPanel::TPanel(TWinControl* parent) : TWinControl(parent, new detail::PanelWidget, false) {
   Widget()->setAutoFillBackground(true);
+  // bevelOuter_ already says bvRaised, but the new widget has no frame yet. The setter compares
+  // with the widget, so this call does apply the bevel.
   SetBevelOuter(TBevelCut::bvRaised);
 }
 
 std::string TPanel::Caption() const { return detail::FromQString(AsPanel(Widget())->caption); }
 
 void TPanel::SetCaption(std::string_view caption) {
-  // The caption is a plain field of the widget, so assigning it paints nothing until update() asks
-  // for a repaint.
-  AsPanel(Widget())->caption = detail::ToQString(caption);
-  Widget()->update();
+  // Compared after the conversion, which decides how much of the text the window shows.
+  UpdateIfChanged(Widget(), AsPanel(Widget())->caption, detail::ToQString(caption));
 }
 
 void TPanel::SetBevelOuter(TBevelCut bevel) {
   bevelOuter_ = bevel;
   detail::PanelWidget* panel = AsPanel(Widget());
-  switch (bevel) {
-    case TBevelCut::bvNone:
-      panel->setFrameStyle(QFrame::NoFrame);
-      break;
-    case TBevelCut::bvRaised:
-      panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-      break;
-    case TBevelCut::bvLowered:
-      panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      break;
+  const int style = FrameStyle(bevel);
+  // setFrameStyle() asks for a repaint even when the style stays the same.
+  if (panel->frameStyle() == style) {
+    return;
   }
+  panel->setFrameStyle(style);
   panel->setLineWidth(kBevelWidth);
 }
 
@@ -73,8 +94,7 @@
 
 void TImage::SetStretch(bool stretch) {
   stretch_ = stretch;
-  AsImage(Widget())->stretch = stretch;
-  Widget()->update();
+  UpdateIfChanged(Widget(), AsImage(Widget())->stretch, stretch);
 }
 
 bool TImage::LoadFromResource(std::string_view resourcePath) {
@@ -107,8 +127,9 @@
 
 void TShape::SetBrushColor(TColor color) {
   brushColor_ = color;
-  AsShape(Widget())->brushColor = detail::ToQColor(color);
-  Widget()->update();
+  // The converted colours are compared, not the TColor values: a system colour may convert
+  // differently from one call to the next.
+  UpdateIfChanged(Widget(), AsShape(Widget())->brushColor, detail::ToQColor(color));
 }
 
 }  // namespace forms
